Some fonts carry ready-made bitmaps for small sizes, stored with one, two or four bits a pixel. Text from such a font keeps its spacing today, but those characters are not drawn, and HasGlyph says false for them. They should be drawn like any other character, at the full strength of the text colour where the bitmap is fully set, and HasGlyph should say true. A character whose bitmap is completely blank, such as a stored space, should count as having nothing to draw, whatever its format. Characters with 8-bit coverage should look as before, and advances must not change. Small labels are otherwise unreadable.

The fault is in the condition that guards the copy into Coverage at the end of Render. It asks for a non-zero width, a non-zero row count and a pixel_mode equal to FT_PIXEL_MODE_GRAY. Left, Top and Advance are already set by then, so a bitmap in another mode leaves a glyph that takes up its width but has zero Width, zero Rows and an empty Coverage. No error is raised, so the text simply has holes in it.

Other modes are not exotic. FreeType gives 8-bit gray when it renders an outline, but a font file can also contain bitmaps drawn by hand for particular pixel sizes. When one matches the requested size, FreeType normally returns it in the depth in which it was stored. That is usually FT_PIXEL_MODE_MONO, and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. CJK fonts are the typical carriers, at small sizes.

This matters for the program, because the location graph creates its fonts at 18 and 12 pixels, and the font tests measure Chinese text at both sizes. Those are sizes for which such bitmaps are commonly supplied. The result also lasts: entries of g_rendered are never changed or removed, so a character that comes out empty stays empty for that file and size as long as the process runs.

The smallest remedy would be to tell FreeType to ignore stored bitmaps and always render the outline. I decide against it for two reasons. A font, or a single character, that has only a bitmap would then have nothing to load. The stored bitmaps also exist because outlines of dense characters blur at these sizes, and their advances can differ from the outline's, so existing layouts could shift.

FreeType also has a bitmap conversion routine that expands packed modes to a byte per pixel. It leaves the values in their small range, however, so a set one-bit pixel becomes 1 and not 255, and I would still need a scaling pass. It also needs a temporary bitmap to be initialised and released, with a failure path of its own. Unpacking the bits directly takes one short loop, so I prefer that.

I therefore put the conversion in a helper, CoverageOf, which takes the FT_Bitmap and returns the packed bytes that Coverage expects. BitsPerPixel maps the mode to 1, 2, 4 or 8, and returns 0 for a mode whose pixels are not plain coverage, such as subpixel or colour data. Those modes give an empty result, exactly as the present condition does, because guessing a coverage from them would be a different feature.

UnpackRow handles the four depths with the same arithmetic. The leftmost pixel sits in the highest bits of the first byte, so pixel x starts at bit x * bits, and the shift is 8 - bits - bit % 8. The value is then multiplied by 255 / full, where full is the highest value of that depth. For the depths in question full is 1, 3, 15 or 255, and each divides 255 exactly, so a fully set pixel always reaches 255.

Take a one-bit row that is 12 pixels wide and stored as the bytes 0xA0 and 0x10. Under the present lines the mode test fails, Coverage stays empty, and Width and Rows stay 0. Under the new lines pixels 0 and 2 come from 0xA0 and pixel 11 comes from 0x10, where the shift is 4. Coverage then holds 255 at positions 0, 2 and 11 and 0 elsewhere, with a Width of 12.

For four bits a pixel, take a row of two pixels stored in the byte 0x8F. The first pixel has the value 8 and becomes 8 * 17, which is 136. The second has the value 15 and becomes 255. Without the scaling they would be 8 and 15, which as alpha would be almost invisible, so a test that merely checks for non-empty coverage would miss that mistake.

For 8-bit gray, full is 255, the factor is 1 and the shift is 0, so each byte passes through unchanged. The row address is still the buffer plus y times the pitch, so padding at the end of a row is skipped as before. This means I do not need a separate memcpy branch, and the cstring include can go with it. The loop runs once per character, file and size, so its cost is negligible.

Stored bitmaps bring one new case. An outline space has no bitmap, but a stored space can be a real rectangle in which no pixel is set. If I only unpacked it, Coverage would be non-empty, the character would probably get a fully transparent texture, and HasGlyph would return true for it. That contradicts the comment there, which says that a space gives false because there is nothing to draw.

So CoverageOf clears its result when each byte is zero, and Render sets Width and Rows only when something remains. I apply this to 8-bit bitmaps too, because the meaning of an empty Coverage should not depend on the depth. The consequence is that a completely blank gray bitmap, which has non-empty Coverage now, becomes a glyph with nothing to draw. It looks the same on screen, and its advance is kept.

The locking stays as it is. The bitmap belongs to the face's glyph slot, which the next load overwrites, so it has to be read while g_faceMutex is held. Render takes the mutex in its first statement and calls CoverageOf inside that scope. The helper must not lock by itself, because the mutex is not recursive, and I say so in its comment. The public interface does not change.

A test should use a font with a one-bit strike at a known size, and check that HasGlyph is true for a character in that strike and false for its space. It should also check that getDimension still counts the space's advance. A character rendered from an outline should keep its present result. If the helpers were ever reachable from a test, the 0xA0 0x10 and 0x8F rows would pin down the bit order and the scaling directly.

@@ -6,14 +6,18 @@
  * by path, size and character, and textures belong to a single font. One non-recursive mutex
  * guards the face calls and the shared maps, so a function holding it must not call GlyphOf or
  * Render.
+ *
+ * FreeType gives a glyph either rendered from its outline or as a bitmap that the file stores for
+ * that size, which may pack several pixels into a byte. CoverageOf brings both to one byte a pixel,
+ * so nothing after it needs to know where a glyph came from.
  */
 #include "Graph3D/Engine/GUITTFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -112,7 +116,9 @@
 
 namespace {
 
-// A glyph as FreeType rendered it: its coverage, one byte a pixel, rows packed.
+// A glyph as FreeType gave it, from an outline or from a bitmap in the font file: its coverage, one
+// byte a pixel from 0 to 255, without gaps between rows. Coverage is empty, and Width and Rows are
+// 0, when there is nothing to draw.
 struct RenderedGlyph {
     // Index 0 is FreeType's glyph for a character the face lacks.
     u32 Index = 0;
@@ -128,6 +134,59 @@
 // view has its own) and every rebuilt scene reuse it, and only make their textures. Entries
 // are never changed or removed, so a reference stays good without the lock.
 std::map<std::tuple<std::string, u32, wchar_t>, RenderedGlyph> g_rendered; // under g_faceMutex
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode whose pixels are not plain
+// coverage. Rendered outlines are GRAY; bitmaps stored in a font file are mostly MONO.
+u32 BitsPerPixel(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of pixels of 1, 2, 4 or 8 bits as one byte each. The leftmost pixel is in the
+// highest bits of the first byte: at one bit a pixel, 0xA0 sets pixels 0 and 2.
+void UnpackRow(const unsigned char* from, u32 width, u32 bits, u8* to)
+{
+    // The highest value of a pixel: 1, 3, 15 or 255. Each divides 255, so a full pixel becomes
+    // exactly 255, and pixels of 8 bits are copied as they are.
+    const u32 full = (1u << bits) - 1;
+    const u32 scale = 255 / full;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 bit = x * bits;
+        const u32 shift = 8 - bits - bit % 8;
+        to[x] = static_cast<u8>(((from[bit / 8] >> shift) & full) * scale);
+    }
+}
+
+// The caller holds g_faceMutex, as the bitmap belongs to the face and the next glyph overwrites it.
+// Gives an empty vector when there is nothing to draw: no bitmap, a mode that is not coverage, or a
+// bitmap without a single set pixel, as a font file may store for a space.
+std::vector<u8> CoverageOf(const FT_Bitmap& bitmap)
+{
+    std::vector<u8> coverage;
+    const u32 bits = BitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return coverage;
+    coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    // Rows are unpacked singly because FreeType's pitch may exceed the bytes a row needs, while
+    // the coverage has no gaps between rows.
+    for (u32 y = 0; y < bitmap.rows; ++y)
+        UnpackRow(bitmap.buffer + y * bitmap.pitch, bitmap.width, bits,
+                  &coverage[static_cast<size_t>(y) * bitmap.width]);
+    if (std::all_of(coverage.begin(), coverage.end(), [](u8 value) { return value == 0; }))
+        coverage.clear();
+    return coverage;
+}
 
 const RenderedGlyph& Render(const TTFace& face, u32 size, wchar_t c)
 {
@@ -148,16 +207,11 @@
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     glyph.Advance = static_cast<s32>(slot->advance.x >> 6);
-    // A space has no bitmap and keeps only its advance.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A space has no bitmap or a blank one, and keeps only its advance.
+    glyph.Coverage = CoverageOf(bitmap);
+    if (!glyph.Coverage.empty()) {
         glyph.Width = bitmap.width;
         glyph.Rows = bitmap.rows;
-        glyph.Coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-        // Rows are copied singly because FreeType's pitch may exceed the width, while Coverage has
-        // no gaps between rows.
-        for (u32 y = 0; y < bitmap.rows; ++y)
-            std::memcpy(&glyph.Coverage[static_cast<size_t>(y) * bitmap.width], bitmap.buffer + y * bitmap.pitch,
-                        bitmap.width);
     }
     return glyph;
 }
@@ -218,7 +272,8 @@
 bool CGUITTFont::HasGlyph(wchar_t c) const
 {
     const Glyph& glyph = GlyphOf(c);
-    // False for a space as well: the face knows it, but there is nothing to draw.
+    // False for a space as well, even one stored as a blank bitmap: the face knows it, but there is
+    // nothing to draw.
     return glyph.Index != 0 && glyph.Texture != nullptr;
 }
 
